When an analysis page is exported as CSV, a column of "figure (figure)" cells becomes two columns, and the second caption is decided by the first such cell alone. If a later row's bracketed figure has another unit, or none, it still lands under a "%" caption as a bare number and is misread. Seconds in brackets get the vague " (괄호)" even when every row has them.

The second caption should end in " %" or " 초" when all the column's bracketed figures share that unit, and in " (괄호)" otherwise. The row values must stay as they are.

The export turns a cell such as "+203,276 (+0.08%)" into two fields, 203276 and 0.08. PlainFigure removes the unit from both figures, so the caption above the second field is the only place where a reader of the spreadsheet can learn what 0.08 means. A wrong caption is therefore a wrong statement about every number under it.

Today that caption comes from one cell. The scan in AnalysisPageCsv stores a FigurePair per column and skips the column as soon as pairs[c] is set, so only the first pair is kept. The header code then reads percent from that stored pair and picks u" %" or u" (괄호)". Any later pair with a different unit has no influence on the caption.

Take a column captioned "올리면" with the cells "+203,276 (+0.08%)" and "+1.5 (+0.36초)". The present lines write the captions 올리면 and 올리면 %, then the rows 203276,0.08 and 1.5,0.36. The second row now claims 0.36 percent where the page says 0.36 seconds. Nothing in the output lets the reader notice the error, because the unit is already gone from the field.

There is a second, milder weakness in the same expression. percent is a bool, so seconds in brackets are treated like a figure without any unit. A column captioned "처치" whose cells all look like "120 (36.19초)" gets 처치 (괄호), although kUnits already knows 초 as a unit and every row agrees on it. The information is at hand and is simply dropped.

Both problems have the same cause: what is remembered about the bracketed figure is too little, and it is remembered from too few rows. I want a pair to carry its unit instead of a yes or no, and a column to carry what its pairs agree on. The caption then follows from the column and no longer from a sample cell.

For the unit I turn kUnits into an array of a small Unit struct, with the mark that stands after the digits and the ending that a caption takes. UnitOf finds the entry for a shown text, or returns nullptr. PlainFigure uses it to strip the suffix, and PlainPair uses it on inner, so the two cannot disagree about what counts as a unit. Adding another unit later means adding one entry with both texts together. Since the entries live in one constexpr array, comparing pointers to them is enough to compare units.

For the column I use PairColumn, with a paired flag and a unit pointer. The first pair sets the unit; each further pair keeps it only if its own unit is the same, and otherwise sets it to nullptr. Once a disagreement has cleared the unit, no later pair can bring it back, because a pair in percent differs from nullptr and a pair without a unit leaves it at nullptr. The result therefore does not depend on the order of the rows, which is precisely what the present code gets wrong.

I considered keeping a separate flag for mixed units, but it would not change any output. A column whose figures have no unit and a column whose figures have several both need the neutral ending " (괄호)", so nullptr can stand for both. Keeping the unit inside the fields of a mixed column is another possibility, but it would turn figures into words for the spreadsheet and break the declared promise that a figure is written without its unit. A neutral caption is less informative, yet it is true.

The scan now has to look at every row, because the last one may be the one that disagrees. The present code reads cells again with PlainPair while writing the rows, and a full scan followed by that second reading would parse every cell of a paired column twice. So I keep the scan's results, one vector of optional pairs per row, and the writing loop takes pairs[r][c] from there. That is why the row loop needs an index, while the body keeps its row reference.

The sizes need some care. Each row's vector is as long as row.cells, while the scan stops at the column count, so entries past the columns stay empty. The writing loop checks c against columns.size() before it asks whether the column is paired, so such extra cells still go through CsvField as single fields. A short row has a short vector, and the writing loop never goes beyond row.cells.size(), so pairs[r][c] is always in range there.

Cells that are not pairs must not affect the caption. A dash or a single figure in a paired column makes PlainPair return nullopt, add is not called, and the unit stays what the real pairs agreed on. Such a cell still fills the first field and leaves the second one empty, as it does now. A column without any pair stays unpaired and keeps its single caption.

With the new lines, the mixed example gives 올리면 and 올리면 (괄호), while its rows remain 203276,0.08 and 1.5,0.36. The seconds example gives 처치 and 처치 초 above 120,36.19. A column in which every bracket is a percentage still gets " %", and one without units still gets " (괄호)", so only the captions of mixed columns that begin with a percentage and of columns wholly in seconds change.

AnalysisPageCsv is used by the report tool, the web page and several analysis tabs of the window, and all of them take the finished string. Its signature and that of CsvField stay the same, so those callers need no change. Anything that looks up a column by the old caption of a seconds pair would notice the new ending; I think that is unlikely, but it is the one compatibility point worth checking.

A test should pin down the caption line for four columns: all percent, all seconds, no unit, and percent followed by seconds. The mixed case should also be tried with the rows in the opposite order and with a third row that returns to percent, since that shows that a cleared unit stays cleared. One more case should put a cell with "-" between two percent pairs and expect the " %" caption together with an empty second field in that row. The row values should be asserted alongside the captions, to show that only the header line is affected.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysis page into spreadsheet text. CsvField reduces one shown cell: PlainFigure
  * strips a figure to bare digits, any other text is quoted, and a cell with no value becomes
- * empty. AnalysisPageCsv first scans every row to find the columns that hold "figure (figure)"
- * pairs and gives each of them two header captions. It then writes each row, splitting those pairs
- * into two fields. The whole text is built in UTF-16 and converted to UTF-8 at the end.
+ * empty. AnalysisPageCsv first reads every row to find the columns that hold "figure (figure)"
+ * pairs and gives each of them two header captions, the second naming the unit of the figures in
+ * brackets where they all have the same one. It then writes each row, splitting those pairs into
+ * two fields. The whole text is built in UTF-16 and converted to UTF-8 at the end.
  */
 #include "analysis/analysis_csv.h"
 
@@ -16,8 +17,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The units a figure is shown with: a share, and the seconds of a kill or a cycle.
-constexpr std::u16string_view kUnits[] = {u"%", u"초"};
+// A unit a figure is shown with. The fields drop it, so the caption over the bracketed figures of
+// a column has to name it.
+struct Unit {
+    std::u16string_view mark;        // what follows the digits
+    std::u16string_view captionEnd;  // what the caption ends in
+};
+
+// A share, and the seconds of a kill or a cycle.
+constexpr Unit kUnits[] = {{u"%", u" %"}, {u"초", u" 초"}};
+
+// What the caption ends in where the bracketed figures have no unit, or not all the same one.
+constexpr std::u16string_view kNoUnitCaptionEnd = u" (괄호)";
+
+// The entry of kUnits that `shown` ends with; nullptr where it ends with none.
+const Unit* UnitOf(std::u16string_view shown) {
+    for (const Unit& unit : kUnits) {
+        if (shown.ends_with(unit.mark)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // "+1,234.5%" as 1234.5, "36.19초" as 36.19; nullopt for a text that is not one figure.
 std::optional<std::u16string> PlainFigure(std::u16string_view shown) {
@@ -32,11 +53,8 @@
         ++at;
     }
     // Only one unit is stripped, and only from the end, before the digits are scanned.
-    for (const std::u16string_view unit : kUnits) {
-        if (shown.ends_with(unit)) {
-            shown.remove_suffix(unit.size());
-            break;
-        }
+    if (const Unit* unit = UnitOf(shown)) {
+        shown.remove_suffix(unit->mark.size());
     }
     bool digits = false;
     bool point = false;
@@ -64,18 +82,18 @@
     return plain;
 }
 
-// "+203,276 (+0.08%)": a figure with its share, as two plain figures, and whether the second is a
-// percentage.
+// "+203,276 (+0.08%)": a figure with its share, as two plain figures, and the unit the second is
+// shown with.
 struct FigurePair {
     std::u16string first;
     std::u16string second;
-    bool percent = false;
+    const Unit* unit = nullptr;  // of the second; nullptr for none
 };
 
 std::optional<FigurePair> PlainPair(std::u16string_view shown) {
     // Splits at the first " (" and requires a closing ')'. For "+203,276 (+0.08%)", first is
-    // 203276 and the inner "+0.08%" gives 0.08 with percent true, tested before the unit is
-    // stripped.
+    // 203276 and the inner "+0.08%" gives 0.08 with the unit "%", which is looked up in the shown
+    // text because the plain figure no longer has it.
     const std::size_t open = shown.find(u" (");
     if (open == std::u16string_view::npos || !shown.ends_with(u')')) {
         return std::nullopt;
@@ -86,8 +104,27 @@
     if (!first || !second) {
         return std::nullopt;
     }
-    return FigurePair{std::move(*first), std::move(*second), inner.ends_with(u'%')};
-}
+    return FigurePair{std::move(*first), std::move(*second), UnitOf(inner)};
+}
+
+// What the pairs of one column have in common.
+struct PairColumn {
+    bool paired = false;         // whether any cell holds a pair
+    const Unit* unit = nullptr;  // of all the second figures; nullptr for none or for several
+
+    // The first pair sets the unit. A later one with another unit, or without one, clears it, and
+    // once cleared it stays so: the order of the rows makes no difference.
+    void add(const FigurePair& pair) {
+        if (!paired) {
+            unit = pair.unit;
+        } else if (unit != pair.unit) {
+            unit = nullptr;
+        }
+        paired = true;
+    }
+
+    std::u16string_view captionEnd() const { return unit ? unit->captionEnd : kNoUnitCaptionEnd; }
+};
 
 std::u16string Quoted(std::u16string_view text) {
     // Quoting is applied only where a comma, quote, CR or LF appears; an inner quote is doubled.
@@ -134,32 +171,39 @@
             text += u'\n';
         }
         // A column of figures with their shares becomes two: "올리면" and "올리면 %".
-        std::vector<std::optional<FigurePair>> pairs(table.columns.size());
+        std::vector<PairColumn> columns(table.columns.size());
+        // The pair of each cell, row by row; nullopt for a cell without one and for the cells past
+        // the column count.
+        std::vector<std::vector<std::optional<FigurePair>>> pairs;
+        pairs.reserve(table.rows.size());
         for (const TableRow& row : table.rows) {
-            for (std::size_t c = 0; c < row.cells.size() && c < pairs.size(); ++c) {
-                // A column becomes paired from the first row whose cell parses as a pair; later
-                // rows do not undo this.
-                if (!pairs[c]) {
-                    pairs[c] = PlainPair(row.cells[c].text);
+            std::vector<std::optional<FigurePair>>& rowPairs = pairs.emplace_back(row.cells.size());
+            for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
+                // One pair is enough to make the column paired, but every row is read: any of
+                // them may show its second figure in another unit.
+                rowPairs[c] = PlainPair(row.cells[c].text);
+                if (rowPairs[c]) {
+                    columns[c].add(*rowPairs[c]);
                 }
             }
         }
         std::vector<std::u16string> fields;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             fields.push_back(Quoted(table.columns[c].caption));
-            if (pairs[c]) {
+            if (columns[c].paired) {
                 fields.push_back(
-                    Quoted(table.columns[c].caption + (pairs[c]->percent ? u" %" : u" (괄호)")));
+                    Quoted(table.columns[c].caption + std::u16string(columns[c].captionEnd())));
             }
         }
         text += CsvLine(fields);
-        for (const TableRow& row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const TableRow& row = table.rows[r];
             fields.clear();
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 const std::u16string& shown = row.cells[c].text;
                 // Cells past the column count are written as single fields.
-                if (c < pairs.size() && pairs[c]) {
-                    std::optional<FigurePair> pair = PlainPair(shown);
+                if (c < columns.size() && columns[c].paired) {
+                    const std::optional<FigurePair>& pair = pairs[r][c];
                     // In a paired column, a cell that is not a pair fills the first field and
                     // leaves the second empty, so the fields stay under their captions.
                     fields.push_back(pair ? pair->first : CsvField(shown));
